The keyboard tests check the keys that run the transport, but no test presses Up, Down or the keyboard's own volume keys, so a broken volume key would go unnoticed. Please cover them while a track plays. Both pairs should lower and raise the volume alike, stop at 0 and at 100 percent, and leave the transport alone. The text display should stop showing the track's name after a volume key and then return to it. The transport test should also confirm that its keys leave the volume at 100.

The present loop sends one key per row with QTest::sendKeyEvent and then compares three things: which of Play, Pause and Stop are lit, the text on the display, and the calls that the recording engine took. None of these is the volume. RecordingMedia keeps the volume in a field of its own and deliberately leaves it out of the calls, so media.Take() cannot reveal a volume change. The player has commands for volume up and volume down, meant for Up, Down and the keyboard's volume keys, and these need a check that reads media.volume.

The gap works in both directions. Suppose a transport key also lowered the volume to 90. The row would still pass today if its buttons, title and calls were right, because 90 appears in none of them. With a comparison of media.volume against 100 in each row, that same key fails at its row number. The value 100 is sound there, because the fixture clears the profile, the player's volume starts at 100 percent, and the recording engine starts at 100 too.

For the volume keys I prefer a separate test to more rows in the table. A row describes a transport state, a track and a list of calls, and a volume key should change none of those. A volume column would also need an exact number after each press, which means writing the size of a step into the test. The declarations I know of give the range of 0 to 100 but not the step, so the test should state the rules that hold for any step.

Those rules are simple. At 100, Up must leave the volume at 100. One Down must give something below 100, and the next Up must bring it back to 100. A hundred presses of Down must reach 0, because the volume is a whole percentage and a working key moves it by at least one. From 0, one Up must give something above 0, and a hundred presses of Up must end at 100. The last of these also leaves the second pair of keys with the same starting point as the first.

The same sequence runs for Key_Down with Key_Up and for Key_VolumeDown with Key_VolumeUp. Keeping the volume after the first Down of each pair lets the test require that the two agree without naming the value. If Down gave 95 and Key_VolumeDown gave 90, each would satisfy the comparison with 100 on its own, but the comparison between the pairs would fail. If both gave 95, the test would pass, and it would pass just as well if both gave 90.

The volume test begins by pressing X, so that a track is playing, and remembers the lit buttons before any volume key. After all the presses the same buttons must be lit and media.Take() must be empty. That catches a volume key that also pauses, seeks or reopens the track. Comparing the whole list from LitButtons with its earlier value also avoids any assumption about which options are lit at start-up.

The display needs care as well. The player says the volume on the text display for about a second, then puts the title back. I check that the text after Down differs from "a.wav", not its exact wording, since the wording is a separate matter. Then QTest::qWaitFor runs the event loop until "a.wav" returns, with a generous limit of 6000 milliseconds. A fixed sleep of one second would sit right on the edge of the timer and could fail on a slow machine.

Both tests need an active window and the same way of sending a key, so I put these two steps into small helpers in an unnamed namespace. The key helper keeps char(0) and Qt::NoModifier exactly as the loop passes them, together with the comment about keys without a character, which applies to the volume keys too. The activation helper returns the result of qWaitForWindowActive, so each test still stops at ASSERT_TRUE when the window does not become active. The file names std::string and std::vector directly, so it includes their headers itself.

Everything stays inside the tests, and the existing row checks keep their meaning. The hundred presses in a row are sent without any wait between them, so they should cost little. The one real delay is the wait for the title, which probably lasts about a second. I leave the saved volume out, because the settings are written only when the player closes, and that is a question about settings and not about keys.

@@ -5,12 +5,29 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "player/res/resource_ids.h"
 #include "player_fixture.h"
 #include "tests/support/recording_media_engine.h"
 
 using namespace testwav;
+
+namespace {
+
+// Gives the window the focus that its keys need.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Media and volume keys have no character; QTest::keyClick would ask for one.
+void PressKey(QWidget* window, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::sendKeyEvent(QTest::Click, window, key, char(0), Qt::NoModifier);
+}
+
+}  // namespace
 
 TEST_F(PlayerWindow, TheBottomRowLettersAndTheMediaKeysRunTheTransport) {
     RecordingMedia media;
@@ -24,8 +41,7 @@
     CPlayerDlg dlg;
     ASSERT_TRUE(dlg.Create());
     QWidget* window = dlg.Widget();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Activate(window));
     media.Take();
 
     using Lit = std::vector<int>;
@@ -59,16 +75,57 @@
     };
     int row = 0;
     for (const auto& step : steps) {
-        // Media keys have no character; QTest::keyClick would ask for one.
-        QTest::sendKeyEvent(QTest::Click, window, step.key, char(0), Qt::NoModifier);
+        PressKey(window, step.key);
         Lit transport;
         for (int id : LitButtons(dlg))
             if (id == IDC_PLAY || id == IDC_PAUSE || id == IDC_STOP) transport.push_back(id);
         EXPECT_EQ(transport, step.transport) << "row " << row;
         EXPECT_EQ(Shown(dlg), "abc"[step.track] + std::string(".wav")) << "row " << row;
         EXPECT_EQ(media.Take(), step.calls) << "row " << row;
+        EXPECT_EQ(media.volume, 100) << "row " << row;
         ++row;
     }
     EXPECT_FALSE(dlg.Ended());
     dlg.EndDialog(IDCANCEL);
 }
+
+TEST_F(PlayerWindow, TheArrowsAndTheVolumeKeysSetTheVolumeAlone) {
+    RecordingMedia media;
+    WriteFile("default.alb", m_dir.Write("a.wav", CommonWave(Audio(8))) + "\n");
+    CPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QWidget* window = dlg.Widget();
+    ASSERT_TRUE(Activate(window));
+    PressKey(window, Qt::Key_X);
+    const std::vector<int> lit = LitButtons(dlg);
+    media.Take();
+
+    const struct {
+        Qt::Key down, up;
+    } pairs[] = {{Qt::Key_Down, Qt::Key_Up}, {Qt::Key_VolumeDown, Qt::Key_VolumeUp}};
+    std::vector<int> lowered;  // by one press of each pair's down key
+    for (const auto& keys : pairs) {
+        PressKey(window, keys.up);
+        EXPECT_EQ(media.volume, 100) << "no louder than full";
+        PressKey(window, keys.down);
+        EXPECT_LT(media.volume, 100);
+        lowered.push_back(media.volume);
+        PressKey(window, keys.up);
+        EXPECT_EQ(media.volume, 100);
+        // Whole percents: a hundred presses reach either end, whatever the step.
+        PressKey(window, keys.down, 100);
+        EXPECT_EQ(media.volume, 0);
+        PressKey(window, keys.up);
+        EXPECT_GT(media.volume, 0);
+        PressKey(window, keys.up, 100);
+        EXPECT_EQ(media.volume, 100);
+    }
+    EXPECT_EQ(lowered[0], lowered[1]);
+
+    PressKey(window, Qt::Key_Down);
+    EXPECT_NE(Shown(dlg), "a.wav") << "the display says the volume";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(dlg) == "a.wav"; }, 6000)) << "the title comes back";
+    EXPECT_EQ(LitButtons(dlg), lit);
+    EXPECT_TRUE(media.Take().empty());
+    dlg.EndDialog(IDCANCEL);
+}
